The shock work file accepts whatever shock values it is given. A shock that is infinite or not a number goes onto the file like any other, and the solution computed from it is worthless, with nothing to point back to the cause. Please have the run refuse such shocks before any part of the shock work file is written. The user should be told which shocks are at fault, by shock number and condensed variable number, for up to ten of them, plus the total when there are more. Runs whose shocks are all finite must behave as they do now.

At present `wrswk` asks `zkeha` for the header echo state, returns if that fails, and then writes the "SHOC" key record and the shocks. Nothing between those two steps looks at the shock values. If `closure.shock` holds an infinity or a NaN, the value is passed to the writer like any other, and the only failures that can stop the run here are failures of the operations themselves, not of the data.

This is a good place for the check because the shocks are settled by now and the file is about to become their source for later work. I know that the shock stage calls `wrswk`, and that the shocks of a subinterval are formed from the totals after "SHOC". One infinite total therefore spreads into the shares taken from it, and from there probably into every solution value. Whether the readers of the shock statements already refuse some of these values still has to be checked, but a check here covers every source of shocks.

I want the check to run before the first key record, so that a refused run leaves no half-written shock work file. I also want it after the existing `failed(kName, errmes)` test, because the rule for faults is that an earlier one is kept and passed on before a new one is set. The header echo is still untouched at that point, since `zkseha("off", errmes)` comes later, so returning early leaves nothing to restore.

Testing inside the function that writes the shocks would be the obvious alternative. I prefer a separate function, because the shocks go onto the file twice, after "SHOC" and as the copy after "SHCI", and a single test of the values before either is enough. Replacing a bad value with zero is not acceptable, because the run would then quietly answer a different question from the one the user asked.

The message has to help the user find the shock. `wrswk` does not receive the condensed variable names, so I report the shock number and the condensed variable number. The variable number comes from summing `shcomp` until the running total reaches the shock number. This relies on the shocks lying variable after variable with `shcomp` holding the count for each, which is probably the arrangement but should be confirmed against the code that fills them. If the counts do not reach the shock, the variable number is left out of the line and the shock is still refused.

Take `nshk` = 3, `shcomp` = (2, 0, 1) and shocks 1.5, infinity and -3. Today all three values are handed to the writer and the function carries on. With the check, shock 2 is found, the running total after variable 1 is already 2, and the line reads "Shock number 2 (condensed variable number 1) is infinite." `errmes` becomes "E-Shock not finite" and nothing is written to the unit. If the third shock is a NaN instead and the second is finite, the totals run 2, 2, 3, so the line names variable 3 and says "is not a number."

A damaged data file could make thousands of shocks bad, so I list at most ten and then give one closing line with the total. With exactly ten bad shocks every one is listed and the closing line is not needed. With `nshk` equal to 0 the loop does not run and the function answers true. The fault is of kind `plain`, because the values are the user's input and the internal-error notice would mislead. The lines go through `zktowe`, which ignores its own errors and so cannot mask the refusal.

A test should pin down that an infinity of either sign and a NaN each give a failed status with no record on the unit, that the variable number skips a variable with no shocks, and that eleven bad shocks give ten lines and a total of 11. It should also confirm that finite shocks, including very large ones and zero, still produce the same records.

@@ -3,7 +3,10 @@
 // simulation; the copy after "SHCI" is the one a complementarity simulation may replace.
 // Reads zvinc1 (excmp, endcmp, shcomp, cvcncp, NUMCVC), zvinc5 (shock, exlst, endlst,
 // shlst), the closure counts and the shock counts of the closure records.
+// Shocks that are infinite or not a number are refused before anything is written.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "closure/closure.h"
 #include "foundation/errtrace.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr TextView kName("WRSWK");
+constexpr int32_t kShocksListed = 10;  // refused shocks reported one by one
 
 // A record of the four characters `key`.
 bool keyRecord(int32_t unit, TextView key, Status& errmes)
@@ -37,6 +41,41 @@
     wr1r1b(unit, std::max<int32_t>(n, 1), closure.shock, 1, n, MMRLR, "    ", errmes);
     if (errmes.failed()) peret(kName);
     return !errmes.failed();
+}
+
+// The number of the condensed variable that shock `s` belongs to: the shocks lie variable
+// after variable, shcomp(v) of them for variable v. 0 when the counts do not reach `s`.
+int32_t shockedVariable(int32_t s, int32_t nvar, VecView<int32_t> shcomp)
+{
+    int32_t last = 0;
+    for (int32_t v = 1; v <= nvar; ++v) {
+        last += shcomp(v);
+        if (s <= last) return v;
+    }
+    return 0;
+}
+
+// Whether every shock in use is a finite number; if not, the first of the others are
+// listed and the run is refused.
+bool shocksFinite(int32_t nvar, const ClosureColumns& closure, const ShockRecord& shkstat, Status& errmes)
+{
+    int32_t found = 0;
+    for (int32_t s = 1; s <= shkstat.nshk; ++s) {
+        const float value = closure.shock(s);
+        if (std::isfinite(value)) continue;
+        if (++found > kShocksListed) continue;
+        const int32_t v = shockedVariable(s, nvar, closure.shcomp);
+        std::string line = "Shock number " + std::to_string(s);
+        if (v > 0) line += " (condensed variable number " + std::to_string(v) + ")";
+        line += std::isnan(value) ? " is not a number." : " is infinite.";
+        zktowe("t", 0, "x", line);
+    }
+    if (found == 0) return true;
+    if (found > kShocksListed) {
+        const std::string total = "In all, " + std::to_string(found) + " shocks are not finite.";
+        zktowe("t", 0, "x", total);
+    }
+    return fault::refused(kName, "E-Shock not finite", errmes, fault::plain);
 }
 
 // One pointer array and its list, with a list of at least one declared entry.
@@ -58,6 +97,7 @@
     FText<5> echo;
     zkeha(echo, errmes);
     if (failed(kName, errmes)) return;
+    if (!shocksFinite(variables.NUMCVC, closure, shkstat, errmes)) return;
     if (!keyRecord(unit, "SHOC", errmes) || !shocksWritten(unit, MMRLR, closure, shkstat, errmes)) return;
     zkseha("off", errmes);
     const bool pairs =
